makeDeepChain hides its failures. When a folder cannot be made or opened, the chain just ends early, and the returned paths can include one that does not exist. When a file cannot be created or fully written, nothing is said at all. A test then fails later for a misleading reason. Such failures should stop the call with an error giving the level, path and system reason.

makeDeepChain ignores the result of mkdirat and treats a failed openat as the end of the loop. By then the new name is already appended to `path`, and `paths.push_back(path)` runs whether or not `next` is valid. So the last returned path may name a folder that was never made. If the very first open fails, the result is an empty vector. The file part is just as quiet: a failed openat is skipped, and the count from `::write` is cast to void. AddFoldersDialogTest uses `chain[0]`, which probably comes from this function, and with an empty vector that would be undefined behaviour instead of a clear setup failure.

Take a `name` of 300 characters with depth 3, on a file system that allows 255 bytes per name. Today mkdirat and openat both fail at level 1, and the caller gets a vector holding one path to nothing. With the change, the call throws at level 1 with ENAMETOOLONG as the reason. Or take a `fileName` of "sub/m.eml" with `fileLevels` {1}, where no folder "sub" exists. Today the full chain comes back without the file; afterwards the call throws with ENOENT and the path of that file.

I throw `std::filesystem::filesystem_error`, because the file already uses that library and the type carries a message, a path and an error code together. Returning an empty vector on failure would keep the signature too, but it would lose the reason and leave every caller to check. The message includes the level because the folders in a chain share one name, so a path thousands of characters long is hard to count by eye. Level 0 stands for the starting folder, since the chain's own levels count from 1.

EEXIST from mkdirat must not count as a failure. Today a second call over an existing chain opens the folders that are there, and that has to keep working. If the existing entry is a plain file, the openat that follows fails and reports that. The other mkdirat errors are reported at once, because a later openat would only say that the folder is missing and hide, for example, a full disk. The reason has to be taken from errno before any handle is closed, and the folder that is still open has to be closed before the throw. A short write sets no errno, so I keep writing the remainder until it is all written or a real error appears. Empty `bytes` still give an empty file.

A test should pin down that an overlong `name` throws with the expected code, that a `fileName` in a missing subfolder throws, and that repeating a successful call returns the same paths. Successful calls return the same list as before. A test that relies on a chain silently stopping short would now see the exception; I know of none, but the callers still have to be checked for that.

@@ -9,6 +9,7 @@
 #include "base/NativePath.h"
 #include "base/Text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -117,28 +118,51 @@
     std::vector<std::string> paths;
     std::string path = makeDir(relative);
     int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 1; level <= depth && folder >= 0; ++level) {
-        mkdirat(folder, name.c_str(), 0755);
+    // Closes the open folder and throws. The folders share one name, so the message gives the level.
+    const auto fail = [&folder](const char* step, int level, const std::string& where, int reason) {
+        if (folder >= 0)
+            ::close(folder);
+        throw std::filesystem::filesystem_error(
+            "makeDeepChain: cannot " + std::string(step) + " at level " + std::to_string(level), where,
+            std::error_code(reason, std::generic_category()));
+    };
+    // Level 0 is the folder the chain starts in.
+    if (folder < 0)
+        fail("open the folder", 0, path, errno);
+    for (int level = 1; level <= depth; ++level) {
+        // `path` grows merely as text for the result and the errors and is not opened again.
+        path += "/" + name;
+        // A folder that is already there is used as it is.
+        if (mkdirat(folder, name.c_str(), 0755) != 0 && errno != EEXIST)
+            fail("make the folder", level, path, errno);
         const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            fail("open the folder", level, path, errno);
+        // Only the newest folder stays open, so a deep chain does not use up the file handles.
         ::close(folder);
-        // Only the newest folder stays open, so a deep chain does not use up the file handles.
-        // `path` grows merely as text for the result and is not opened again.
         folder = next;
-        path += "/" + name;
         paths.push_back(path);
         // Levels count from 1: with depth 3 and fileLevels {1, 3}, the first and the third folder
         // get the file.
-        if (folder >= 0 && fileLevels.count(level) != 0) {
+        if (fileLevels.count(level) != 0) {
             const int file = openat(folder, fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (file >= 0) {
-                const ssize_t written = ::write(file, bytes.data(), bytes.size());
-                (void)written;
+            int reason = file >= 0 ? 0 : errno;
+            // A short write sets no errno; writing the rest either succeeds or gives the reason.
+            std::string_view rest = bytes;
+            while (reason == 0 && !rest.empty()) {
+                const ssize_t written = ::write(file, rest.data(), rest.size());
+                if (written > 0)
+                    rest.remove_prefix(static_cast<std::size_t>(written));
+                else
+                    reason = written < 0 ? errno : EIO;
+            }
+            if (file >= 0)
                 ::close(file);
-            }
+            if (reason != 0)
+                fail("write the file", level, path + "/" + fileName, reason);
         }
     }
-    if (folder >= 0)
-        ::close(folder);
+    ::close(folder);
     return paths;
 }
 
